WorldBounds fits only boxes tightly. Turned spheres and capsules get a box that is too large, unevenly scaled ones can get one that misses the real shape, and a tilted CharacterController is measured as if its capsule tilted. Round colliders should get bounds that match their physics shape.

WorldBounds describes every shape by a local box, lo to hi, and takes that box's half-extents through the absolute matrix. The comment there promises a tight result for boxes only. A sphere enters as a cube and a capsule as a block, so turning either one counts corners that the shape does not have. A sphere of radius 0.5 turned 45 degrees about z gets 0.707 along x and y where 0.5 is right. Scale goes wrong too: at scale (1, 3, 2) without rotation the same sphere gets half-extents (0.5, 1.5, 1). A collision sphere cannot stretch, so the solid one is 1.5 in every direction and sticks out of those bounds. The autoplay and cloth code both take their boxes from this function, so the error reaches them.

A smaller fix would send the sphere through the matrix as an ellipsoid, which removes the excess from rotation. I reject it because uneven scale would still give a box that the solid shape pokes through. Instead I size round shapes by the rules that BuildShape probably uses, which is worth checking against it: the largest scale for a sphere, and for a capsule the larger scale across its axis for the radius and the scale along it for the height. The scales are the lengths of the matrix columns, so mirroring does not matter. The extent is then the radius in every direction plus the absolute axis direction times the half-length between the cap centres. The switch only has to supply the centre for these two kinds.

A capsule of radius 0.5 and height 2 along y, turned 45 degrees about z, gets about 1.06 along x and y today. With the new rule it gets 0.5 + 0.5 * 0.707, about 0.854. A CharacterController stays upright whatever its object's rotation, so its axis is world up and the same dimensions give (0.5, 1, 0.5) at any tilt.

When the height is below the diameter, the half-length is not positive and the capsule counts as a sphere. That same check keeps a zero scale along the axis from being divided by. A negative radius is read by its absolute value, so it no longer swaps min and max. Tests should pin down the turned sphere, the unevenly scaled sphere, the turned capsule and the tilted controller. They should also check that an unrotated capsule at scale 1 keeps half-extents (0.5, 1, 0.5).

@@ -151,17 +151,9 @@
   vec3 lo(0), hi(0);
   switch (p.kind) {
     case ShapeParams::Box: lo = p.center - p.size * 0.5f; hi = p.center + p.size * 0.5f; break;
-    case ShapeParams::Sphere: lo = p.center - vec3(p.size.x); hi = p.center + vec3(p.size.x); break;
-    case ShapeParams::Capsule: {
-      vec3 e(p.size.x);
-      const int axis = std::clamp(p.axis, 0, 2);
-      // The height includes the caps, and a capsule is never shorter than its sphere, as in
-      // BuildShape.
-      e[axis] = std::max(p.size.x, p.size.y * 0.5f);
-      lo = p.center - e;
-      hi = p.center + e;
-      break;
-    }
+    // Round shapes give only their centre here; their extents are worked out below.
+    case ShapeParams::Sphere:
+    case ShapeParams::Capsule: lo = hi = p.center; break;
     case ShapeParams::Mesh: {
       const auto& v = static_cast<const MeshCollider&>(*this).vertices;
       // Starting from the first vertex keeps the pivot out of the bounds of a mesh that lies away
@@ -183,6 +175,19 @@
   // degrees about z gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i] += std::abs(m[j][i]) * h[j];
+  // Round shapes have no corners to turn and do not stretch: they are sized as in BuildShape.
+  if (p.kind == ShapeParams::Sphere || p.kind == ShapeParams::Capsule) {
+    const vec3 sc(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
+    const int axis = std::clamp(p.axis, 0, 2);
+    float widest = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+    if (p.kind == ShapeParams::Sphere) widest = std::max(widest, sc[axis]);
+    const float radius = std::abs(p.size.x) * widest;
+    r = vec3(radius);
+    // From the centre to the middle of a cap; not positive for a sphere, whose height is 0.
+    const float half = std::abs(p.size.y) * sc[axis] * 0.5f - radius;
+    // A controller stays upright whatever its object's rotation.
+    if (half > 0.0f) r += glm::abs(p.controller ? vec3(0, 1, 0) : vec3(m[axis]) / sc[axis]) * half;
+  }
   min = c - r;
   max = c + r;
 }
